The robot arm tests follow the arm through complete cycles but leave several documented rules unpinned. Missing are checks that the standard arm refuses to travel while its head is down, that it leaves a panel on a platform still being processed, which busy flags count, that lifting a lowered head succeeds for both arm kinds, and that motors 5, 6 and 7 get their jog stops. The full-cycle tests also wait in loops without a time limit, so an arm that stalls while running hangs the test program instead of failing the test. Please cover these rules and make those waits fail in finite time.

The full-cycle tests start the arm and then spin in a loop until two platforms are loaded or the runner ends. That covers an arm that finishes too early, but not one that keeps running without progress. If the arm stays in a step forever, `Loaded().size()` stays below 2, `IsRunning()` stays true, and the loop has no third way out. The `WaitFinished(120000)` call after the first of these loops is never reached.

The TeldaVerson cycle has the same weakness twice: once while it waits for the two loads and once while it waits for `plat1BoardOk` to return to a non-zero value. I want one bounded wait for these three places, because three separate deadlines would be easy to get out of step.

The limit has to run on the real clock. The fixture installs a virtual clock, and the arm is what moves it, so a stalled arm could also stall a deadline measured on that clock. `std::chrono::steady_clock` does not depend on the arm. I choose 120 seconds, which is generous for a loaded machine and still finite. The wait reports false when the limit passes, and the tests assert on it and print the recorded log.

There is a small race to respect. The runner may end just after the condition was tested and before `IsRunning()` is asked. If the wait then simply answered false, it could reject a run that did reach the goal. So when the runner has ended, the condition is asked once more and its answer is returned. An arm that really ended too early still gives false, and it does so at once rather than after the full limit.

The second need is coverage. The arm's interface documents rules that protect the machine. The clearest is that `MoveArmAxis` on the standard arm is refused unless the head is up. A travel with the head lowered would drag the suction head across a platform, so this deserves a direct test and not just the indirect evidence of a cycle in which the sensors always behave.

For that test I set the inputs by hand rather than run the simulated sensors in their thread. With output 11 on, input 9 off and input 10 on, the head is down, and `MoveArmAxis(7, 100)` has to return false with no command holding `#7j=` in the controller log. With output 11 off and the two inputs swapped, the same call has to return true and the travel targets have to be exactly 100. Checking the log matters as much as the return value, since a refusal that still sends the move would be worthless.

The next rule is that the arm unloads a platform only when its busy flag is clear. The services carry an optional `platformBusy` function, and without it the arm falls back to its own line state. I pin the choice of source with two arms that both have `plat1Busy` set. The one without the function has to call platform 1 busy and platform 2 free. The one whose function answers true for platform 2 alone has to say the opposite.

That test shows where the flag comes from, not that a running arm obeys it. So I also want a run in which the platforms become busy the way a line makes them busy: the load callback marks the platform before it returns. Setting the flags before the start would be simpler, but it would mix in the question of whether the arm may place a panel on a busy platform, which is not the rule under test.

In that run `plat1UnloadOk` is 0, so the panel of platform 1 is due at the reject position, which is 400 in this fixture, while a good panel goes to 300. After both loads the test gives the arm 50 ms of real time and checks that neither position was sent. Then it clears the flag of platform 1 alone and waits until 400 appears among the travel targets. An arm that ignored the flag would probably head for 400 during the hold, and an arm that never noticed the release would fail the bounded wait.

I end that run with `StopArm` rather than by emptying the stack. Platform 2 is still busy at that point, so an orderly end would need another release and would lengthen the test without saying more about the rule. I also avoid expecting the complete list of targets there, because how the arm spends its time over a busy platform is not something this test should fix.

`LiftCylinder` is tested when the up sensor never reports, but its success deserves a check as well, since the homing of an arm machine relies on it. The head output is 11 on the standard arm and 10 on the TeldaVerson arm, so one loop over both kinds starts with that output on, lets the simulated sensors follow, and expects a non-zero answer and the output off. I do not also demand that no prompt appears, because that would tie the test to how the thread with the sensors is scheduled.

`StopArmJogs` is documented for motors 5, 6 and 7. The blocked-travel test already recognises a jog stop by the text `#7j/`, so the same form with each of the three motor numbers is the natural check. I clear the log first, so the counts belong to this call, and I ask for at least one per motor. Demanding exactly one would forbid a harmless repeat.

Several of these checks ask how often a text was sent, and two present tests answer that with loops of their own over `ControllerLog()`. One shared count serves the blocked travel, the clamped TeldaVerson move and the new cases. The meaning stays the same: a log that holds `#7j=` once still gives 1 for the blocked travel, and a log that holds `I524=20` still satisfies the speed check. The strict expectation of one move and the lower bound of ten jog stops both stay as they are.

In the TeldaVerson cycle, the present loop turns `stackSensor` on in its body, which means right after the start when no two loads are done yet. Turning it on once before the bounded wait gives the arm the same signal, since repeating the assignment changes nothing. What still has to be confirmed by running the tests is that the arm's code follows its documented rules in each new case. I expect it to, because each expectation comes from the arm's interface or from the signals that the present tests already use.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/process/process_test_support.h"
 #include "app/process/robot_arm.h"
@@ -120,6 +125,29 @@
     }
     return targets;
   }
+  /// Whether the standard arm's travel was sent to the position (mm).
+  bool TravelledTo(double position) {
+    const std::vector<double> targets = TravelTargets(7);
+    return std::find(targets.begin(), targets.end(), position) != targets.end();
+  }
+  /// How many of the controller's logged commands hold the text.
+  size_t Sent(const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : ControllerLog()) count += line.find(text) != std::string::npos;
+    return count;
+  }
+  /// Waits until the condition holds; false when the arm ends without it or the limit
+  /// passes. The limit is real time: a stalled arm may not move the virtual clock.
+  bool WaitUntil(CMachanicalArm& arm, const std::function<bool()>& done, int seconds = 120) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+      // The arm may have reached the goal and ended since the condition was asked.
+      if (!arm.Runner().IsRunning()) return done();
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   std::mutex m_mutex;
   std::vector<int> loaded;
   std::atomic<int> stops{0};
@@ -131,7 +159,7 @@
   arm.Line().plat1UnloadOk = 0;  // the panel on platform 1 goes to the reject position
   ASSERT_TRUE(arm.StartArm());
   // The stack runs empty once both platforms hold a panel.
-  while (Loaded().size() < 2 && arm.Runner().IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil(arm, [this] { return Loaded().size() >= 2; })) << logs.All();
   peer.material = false;
   ASSERT_TRUE(arm.Runner().WaitFinished(120000));
   EXPECT_EQ(Loaded(), (std::vector<int>{1, 2})) << "platform 1 first, then platform 2";
@@ -159,17 +187,85 @@
   const uint64_t elapsed = platform::TickMs() - start;
   EXPECT_TRUE(logs.Has("移动到取料位置失败"));
   EXPECT_TRUE(logs.Has("【警告】轴[7]:出问题"));
-  size_t stopsSent = 0, movesSent = 0;
-  for (const std::string& line : ControllerLog()) {
-    stopsSent += line.find("#7j/") != std::string::npos;
-    movesSent += line.find("#7j=") != std::string::npos;
-  }
+  const size_t stopsSent = Sent("#7j/"), movesSent = Sent("#7j=");
   EXPECT_EQ(movesSent, 1u) << "the move is not re-issued while blocked";
   // Every poll stops the jog; other workers share the virtual clock, so only a lower
   // bound on the polls of the 20 s can be told.
   EXPECT_GE(stopsSent, 10u) << "a jog stop at every poll until the time limit";
   EXPECT_GE(elapsed, 20000u);
   EXPECT_EQ(arm.m_nStep.load(), 7);
+}
+
+TEST_F(ArmOnSimulatedMachine, TheStandardArmRefusesToTravelUntilItsHeadIsUp) {
+  CMachanicalArm arm(Services());
+  platform::varnel::SimController::Get(1).ClearLog();
+  // Head down: output 11 on, up sensor (input 9) off, down sensor (input 10) on.
+  Machine::Instance().SetOutputs(kBankGeneral, 1u << 11);
+  ControllerInput(9, false);
+  ControllerInput(10, true);
+  EXPECT_FALSE(arm.MoveArmAxis(7, 100));
+  EXPECT_EQ(Sent("#7j="), 0u) << "a refused move is not sent";
+  Machine::Instance().SetOutputs(kBankGeneral, 0);
+  ControllerInput(9, true);
+  ControllerInput(10, false);
+  EXPECT_TRUE(arm.MoveArmAxis(7, 100));
+  EXPECT_EQ(TravelTargets(7), (std::vector<double>{100}));
+}
+
+TEST_F(ArmOnSimulatedMachine, LiftingALoweredHeadSucceedsOnBothArmKinds) {
+  for (const bool telda : {false, true}) {
+    SCOPED_TRACE(telda ? "TeldaVerson arm" : "standard arm");
+    store->DevicePara.Info.TeldaVerson = telda ? 1 : 0;
+    const int headOut = telda ? 10 : 11;
+    Machine::Instance().SetOutputs(kBankGeneral, 1u << headOut);
+    ArmPeer peer(telda);
+    CMachanicalArm arm(Services());
+    EXPECT_NE(arm.LiftCylinder(), 0);
+    EXPECT_FALSE(ControllerOutput(headOut)) << "head up";
+  }
+}
+
+TEST_F(ArmOnSimulatedMachine, TheJogStopReachesTheThreeArmMotors) {
+  CMachanicalArm arm(Services());
+  platform::varnel::SimController::Get(1).ClearLog();
+  arm.StopArmJogs();
+  for (int motor = 5; motor <= 7; ++motor) EXPECT_GE(Sent(platform::FormatC("#%dj/", motor)), 1u) << motor;
+}
+
+TEST_F(ArmOnSimulatedMachine, ThePanelsBusyFlagsReplaceTheArmsOwnLineState) {
+  CMachanicalArm alone(Services());
+  alone.Line().plat1Busy = 1;
+  EXPECT_TRUE(alone.PlatformBusy(1));
+  EXPECT_FALSE(alone.PlatformBusy(2));
+  TArmServices services = Services();
+  services.platformBusy = [](int platform) { return platform == 2; };
+  CMachanicalArm told(services);
+  told.Line().plat1Busy = 1;
+  EXPECT_FALSE(told.PlatformBusy(1)) << "the panel's flag counts, not the line state";
+  EXPECT_TRUE(told.PlatformBusy(2));
+}
+
+TEST_F(ArmOnSimulatedMachine, TheStandardArmLeavesThePanelOfABusyPlatform) {
+  std::atomic<bool> busy[2] = {false, false};
+  TArmServices services = Services();
+  // As on the line: a platform is busy from the moment it is loaded.
+  services.platformLoaded = [&busy, record = services.platformLoaded](int platform) {
+    busy[platform == 2 ? 1 : 0] = true;
+    record(platform);
+  };
+  services.platformBusy = [&busy](int platform) { return busy[platform == 2 ? 1 : 0].load(); };
+  ArmPeer peer(false);
+  CMachanicalArm arm(services);
+  arm.Line().plat1UnloadOk = 0;  // the panel on platform 1 goes to the reject position
+  ASSERT_TRUE(arm.StartArm());
+  ASSERT_TRUE(WaitUntil(arm, [this] { return Loaded().size() >= 2; })) << logs.All();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(TravelledTo(400)) << "no reject drop while platform 1 is busy";
+  EXPECT_FALSE(TravelledTo(300)) << "no good drop while both platforms are busy";
+  busy[0] = false;
+  EXPECT_TRUE(WaitUntil(arm, [this] { return TravelledTo(400); })) << logs.All();
+  arm.StopArm();
+  ASSERT_TRUE(arm.Runner().WaitFinished(60000));
 }
 
 // A head that never reports up asks in the interface language; the log line stays.
@@ -200,9 +296,7 @@
   ASSERT_TRUE(arm.MoveArmAxis(5, 80));
   ASSERT_TRUE(arm.MoveArmAxis(5, 30));
   EXPECT_EQ(TravelTargets(5), (std::vector<double>{50, 30})) << "80 clamped, 30 unchanged";
-  bool speeds = false;
-  for (const std::string& line : ControllerLog()) speeds |= line.find("I524=20") != std::string::npos;
-  EXPECT_TRUE(speeds);
+  EXPECT_GE(Sent("I524=20"), 1u);
 }
 
 TEST_F(ArmOnSimulatedMachine, TheTeldaVersonArmFillsBothPlatformsThenUnloadsARejectToNormalPos) {
@@ -221,13 +315,10 @@
   arm.Line().plat1BoardOk = 0;  // mark recognition rejected the panel on platform 1
   arm.Line().plat1Busy = 0;
   ASSERT_TRUE(arm.StartArm());
-  while (Loaded().size() < 2 && arm.Runner().IsRunning()) {
-    peer.stackSensor = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  peer.stackSensor = true;
+  ASSERT_TRUE(WaitUntil(arm, [this] { return Loaded().size() >= 2; })) << logs.All();
   // Wait until platform 1's reject was dropped (the good flag is back).
-  while (arm.Line().plat1BoardOk == 0 && arm.Runner().IsRunning())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil(arm, [&arm] { return arm.Line().plat1BoardOk != 0; })) << logs.All();
   arm.StopArm();
   ASSERT_TRUE(arm.Runner().WaitFinished(60000));
   EXPECT_EQ(Loaded(), (std::vector<int>{1, 2})) << "first cycle 0 -> 2 -> 0 -> 3";
